The styles' document file text forms are barely checked. For book styles only the writing of the column count is tested. Nothing reads a count back, and the preferred view words and the page orientation words are not tested at all. A wrong word, or one that is written but read back differently, would pass unnoticed and damage saved books. Please cover these forms in both directions, including wrongly cased words and codes that have no word. Also show that book and page size styles whose text is read back are again the shared instances. The program's behaviour must not change.

The loop over the stored column counts 0 and -3 checks one half of a text form. It compares `BookStyle::numberOfColumnsToVNL(style->storedNumberOfColumns())` with `QString::number(stored)`, so a count of -3 must be written as "-3". It never gives that text to the reading function. If reading turned "-3" into 1 or into no value at all, this loop would still pass, although the comment above the check stresses that the stored count is what gets written.

`BookStyle` also offers `numberOfColumnsFromVNL` and a pair of functions for the preferred view, and `AbsPageSizeStyle` offers a pair for the orientation. These words are part of the stored format, so a mistake in one of them changes what a saved book means when it is opened again. That makes them worth more than an incidental check, and they belong beside the other style tests.

Two kinds of check are needed, because each misses what the other finds. A round trip proves that the writing and the reading agree. It does not prove that the word is right: if both sides used "bookView" for code 5, the round trip would succeed and existing files would still be misread. A table of literal words fixes the format itself, but does not show that a whole style survives. I therefore want both.

For the round trip I add two small overloads named `throughText`, one for each style kind. The book overload writes the column count and the preferred view as text, reads both back and asks `newBookStyle` for a style with the results. The page size overload does the same with the orientation and `newPageSizeStyle`. A caller passes a style and compares the returned pointer with the one it already holds.

Comparing pointers is stronger than comparing values one by one. The factories intern, so equal values must lead to the same object, and a single `EXPECT_EQ` on two shared pointers covers every value in the registry's key. It also states what a document reader relies on: a style that is read back must be the shared instance, because holders compare styles by pointer. A list of separate getter checks would be longer and would not show this.

The other properties do not go through text in the helpers. The scroll direction is already a word, and it is handed over unchanged. The page gap and the page sides are passed as numbers, because how the document writer formats them is decided elsewhere and I would only be guessing at it. The comments above the helpers say this, so that nobody takes the round trip for a test of the complete file format.

The size text needs a decision of its own. It is documented as not being stored in the file, so the page size overload passes `std::nullopt` for it. This imitates reading a file, and it works because the size text plays no part in interning. In the comparison test, `a` has size text "A" and orientation 1, while `b` has "B" and orientation 3, with the same name and sides. Reading back must return `a` for `a` and `b` for `b`, so the orientation word alone has to keep them apart.

A helper must also cope with a code that has no word. `preferredViewToVNL` and `orientationToVNL` return an empty optional in that case, and dereferencing it would be undefined. Both overloads return `nullptr` instead, and so does the book overload when the column text cannot be read. In an `EXPECT_EQ` against a real style, that appears as an ordinary failure and not as a crash. It also lets one test state that such a style cannot be written.

Take the stored count -3 as the first example. Under the present lines the loop confirms that the text is "-3" and ends there. With `throughText`, "-3" is read back as -3, `newBookStyle` is asked for -3, "horz", 18.0 and 5, and the answer must be the very object held in `style`. If the reading side raised the count to 1, the default style would come back and the comparison would fail.

Reading a count accepts more than decimal digits, since it follows the integer notations of the colour decoder. I pin this with one value: "16", "0x10", "#10" and "020" must each give 16. The octal form is the easiest to break, because a plain decimal parser would read "020" as 20. Text that is no integer, namely "two", "1.5" and "3 columns", must give an empty optional and not a number taken from its beginning.

The preferred view table holds the five words and their codes, and checks each pair in both directions. For each it also builds a style with two columns and reads it back. After the table come "onepage" and "Book", which differ from real words only by case and must give `viewUnknown`. The codes -1, 0 and 6 lie just outside the range or mean unknown, and they must have no word.

The orientation table has the same shape, with "landscape", "portrait" and "NA". The second example belongs here. "Portrait" with a capital letter reads as -1. A page named "Letter" with sides 612.0 and 792.0 and that orientation is then a custom size, because only orientations 1 and 2 select a standard instance. It must differ from the default page size although its name and sides match, and `throughText` gives `nullptr` for it. No existing check covers this consequence of a misread word.

The existing tests already build the interesting styles, so I reuse those objects. The default book style and every standard name in either orientation are read back where they are checked now. "Letter" with orientation 3 must come back as the custom style of 600.0 by 800.0, which shows that "NA" does not slip into a standard size. The clone of a standard style is useful as well: `getExistingStyle()` gives null for it, yet its text must lead to the registered `letter`.

All of this stays within the tests. No current check is removed or weakened, and the expected values come from the documented behaviour of the two style classes. The helpers sit in the unnamed namespace, so they add no symbols for other test files. They name `std::shared_ptr` and `std::nullopt` directly, so I include `<memory>` and `<optional>` here and do not depend on the style headers for them. The opening comment also has to mention the text forms, since it summarises what the tests cover.

@@ -4,15 +4,45 @@
  * addresses: equality means that the factory gave out the same object again. The book cases set
  * the stored column count against the one used for layout. The page cases separate standard names,
  * whose sides come from the library, from custom sizes, whose sides come from the caller, and then
- * set interning against the looser equals() and against cloning.
+ * set interning against the looser equals() and against cloning. The text forms used in the document
+ * file are checked word by word, and by reading styles back, which must give the same object.
  */
 #include "style/BookStyle.h"
 #include "style/PageSizeStyle.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace varnel {
 namespace {
+
+// Writes the column count and the preferred view as text, reads them back and asks the factory for
+// that style. The direction is a word already and the gap is passed on as a number. The answer is
+// null when a value has no text form or its text cannot be read.
+std::shared_ptr<BookStyle> throughText(const BookStyle& style)
+{
+    const auto columns =
+        BookStyle::numberOfColumnsFromVNL(BookStyle::numberOfColumnsToVNL(style.storedNumberOfColumns()));
+    const auto view = BookStyle::preferredViewToVNL(style.preferredView());
+    if (!columns || !view)
+        return nullptr;
+    return BookStyle::newBookStyle(*columns, style.pageScrollDirection(), style.pageGap(),
+                                   BookStyle::preferredViewFromVNL(*view));
+}
+
+// The same for the orientation of a page size. The sides are passed on as numbers, and the size
+// text is left out because the file does not store it.
+std::shared_ptr<AbsPageSizeStyle> throughText(const AbsPageSizeStyle& style)
+{
+    const auto orientation = AbsPageSizeStyle::orientationToVNL(style.printOrientation());
+    if (!orientation)
+        return nullptr;
+    return AbsPageSizeStyle::newPageSizeStyle(style.pageSizeName(), std::nullopt,
+                                              AbsPageSizeStyle::orientationFromVNL(*orientation),
+                                              style.pageWidth(), style.pageHeight());
+}
 
 TEST(BookStyleTest, DefaultAndScrollDirectionToggle)
 {
@@ -21,6 +51,7 @@
     // equal one.
     EXPECT_EQ(BookStyle::newBookStyle(1, QStringLiteral("horz"), 18.0, 5), standard);
     EXPECT_EQ(standard->toString(), QStringLiteral("cols = 1 horz"));
+    EXPECT_EQ(throughText(*standard), standard);
 
     // This is an assertion because the optional is dereferenced just below, which is undefined
     // when it is empty.
@@ -52,8 +83,46 @@
         // The text form is made from the stored count: -3 is written as "-3", not as the 1 used
         // for layout.
         EXPECT_EQ(BookStyle::numberOfColumnsToVNL(style->storedNumberOfColumns()), QString::number(stored));
+        // Reading does not raise the count to 1 either.
+        EXPECT_EQ(throughText(*style), style);
     }
     EXPECT_EQ(BookStyle::newBookStyle(3, QStringLiteral("vert"), 0.0, 2)->numberOfColumns(), 3);
+}
+
+TEST(BookStyleTest, ColumnCountIsReadInSeveralIntegerNotations)
+{
+    // Decimal, two hexadecimal forms and, by its leading zero, octal.
+    for (const char* text : {"16", "0x10", "#10", "020"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(BookStyle::numberOfColumnsFromVNL(QString::fromLatin1(text)), 16);
+    }
+    // A number at the start of the text is not enough.
+    for (const char* text : {"two", "1.5", "3 columns"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(BookStyle::numberOfColumnsFromVNL(QString::fromLatin1(text)), std::nullopt);
+    }
+}
+
+TEST(BookStyleTest, PreferredViewWordsAreExact)
+{
+    struct Case {
+        const char* word;
+        int32_t view;
+    };
+    const Case cases[] = {{"onePage", 1}, {"twoPage", 2}, {"fourPage", 3}, {"eightPage", 4}, {"book", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const QString word = QString::fromLatin1(c.word);
+        EXPECT_EQ(BookStyle::preferredViewFromVNL(word), c.view);
+        EXPECT_EQ(BookStyle::preferredViewToVNL(c.view), word);
+        const auto style = BookStyle::newBookStyle(2, QStringLiteral("horz"), 18.0, c.view);
+        EXPECT_EQ(throughText(*style), style);
+    }
+    // A word in the wrong case names no view.
+    EXPECT_EQ(BookStyle::preferredViewFromVNL(QStringLiteral("onepage")), BookStyle::viewUnknown);
+    EXPECT_EQ(BookStyle::preferredViewFromVNL(QStringLiteral("Book")), BookStyle::viewUnknown);
+    for (const int32_t code : {-1, 0, 6})
+        EXPECT_EQ(BookStyle::preferredViewToVNL(code), std::nullopt);
 }
 
 TEST(PageSizeStyleTest, StandardNamesInBothOrientations)
@@ -84,6 +153,7 @@
         EXPECT_EQ(style->printOrientation(), c.orientation);
         // The stored sizes are portrait's in both orientations.
         EXPECT_LE(style->pageWidth(), style->pageHeight());
+        EXPECT_EQ(throughText(*style), style);
         // Another size text and the sides 1.0 and 2.0 still lead to the same object: for a
         // standard name and orientation the factory ignores both.
         EXPECT_EQ(AbsPageSizeStyle::newPageSizeStyle(QString::fromLatin1(c.name), std::nullopt, c.orientation, 1.0,
@@ -97,6 +167,34 @@
     EXPECT_EQ(AbsPageSizeStyle::newPageSizeStyle(QStringLiteral("Letter"), QStringLiteral("any"), 1, 0.0, 0.0),
               standards[1]);
     EXPECT_EQ(standards[4]->displayString(), QStringLiteral("Tabloid - 11 X 17"));
+}
+
+TEST(PageSizeStyleTest, OrientationWordsAreExact)
+{
+    struct Case {
+        const char* word;
+        int32_t orientation;
+    };
+    const Case cases[] = {{"landscape", 1}, {"portrait", 2}, {"NA", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const QString word = QString::fromLatin1(c.word);
+        EXPECT_EQ(AbsPageSizeStyle::orientationFromVNL(word), c.orientation);
+        EXPECT_EQ(AbsPageSizeStyle::orientationToVNL(c.orientation), word);
+    }
+    EXPECT_EQ(AbsPageSizeStyle::orientationFromVNL(QStringLiteral("na")), AbsPageSizeStyle::unknownOrientation);
+    for (const int32_t code : {-1, 0, 4})
+        EXPECT_EQ(AbsPageSizeStyle::orientationToVNL(code), std::nullopt);
+
+    // A misread word turns a standard name into a custom size, even with the standard's own sides.
+    // Its orientation has no word, so it cannot be written again.
+    const auto misread = AbsPageSizeStyle::newPageSizeStyle(
+        QStringLiteral("Letter"), std::nullopt, AbsPageSizeStyle::orientationFromVNL(QStringLiteral("Portrait")),
+        612.0, 792.0);
+    EXPECT_TRUE(misread->isCustom());
+    EXPECT_EQ(misread->printOrientation(), AbsPageSizeStyle::unknownOrientation);
+    EXPECT_NE(misread, AbsPageSizeStyle::defaultPageSizeStyle());
+    EXPECT_EQ(throughText(*misread), nullptr);
 }
 
 TEST(PageSizeStyleTest, CustomSizesKeepTheirStoredSides)
@@ -109,6 +207,8 @@
     EXPECT_EQ(letterNA->pageSizeName(), QStringLiteral("Letter"));
     EXPECT_EQ(letterNA->pWidth(), 600.0);
     EXPECT_EQ(letterNA->pHeight(), 800.0);
+    // The word "NA" keeps it custom when it is read back.
+    EXPECT_EQ(throughText(*letterNA), letterNA);
 
     // Orientation 1 does not swap the sides of a custom size: 300 by 500 stays as passed, unlike
     // Letter above.
@@ -132,6 +232,9 @@
     const auto a = AbsPageSizeStyle::newPageSizeStyle(QStringLiteral("Custom"), QStringLiteral("A"), 1, 100.0, 200.0);
     const auto b = AbsPageSizeStyle::newPageSizeStyle(QStringLiteral("Custom"), QStringLiteral("B"), 3, 100.0, 200.0);
     EXPECT_NE(a, b);
+    // The orientation word alone keeps them apart in the file, which has no size text.
+    EXPECT_EQ(throughText(*a), a);
+    EXPECT_EQ(throughText(*b), b);
     EXPECT_TRUE(a->equals(*b));
     EXPECT_FALSE(a->equals(*AbsPageSizeStyle::newPageSizeStyle(QStringLiteral("Custom"), {}, 1, 100.0, 201.0)));
 
@@ -158,6 +261,8 @@
     // A clone is not exchanged for the registered style with the same values; the lookup answers
     // null.
     EXPECT_EQ(copy->getExistingStyle(), nullptr);
+    // Its text, however, leads back to the registered style.
+    EXPECT_EQ(throughText(*copy), letter);
     // Making the clone must not displace the original: the factory still answers the standard
     // object.
     EXPECT_EQ(AbsPageSizeStyle::newPageSizeStyle(QStringLiteral("Letter"), {}, 1, 0.0, 0.0),
